The on/off pairs, sliders and pad buttons on the settings pages already have table rows holding their button numbers, yet most are built from a second, hand-typed copy of those numbers in BuildControls. If someone changes a table row and misses the copy, the page shows a button that no longer lights or reacts. I want the numbers used to build these controls, and the config value each slider starts from, to come from the table rows. Every page must look and behave as it does now, including build order, and the comments should say which numbers are still repeated.

BuildControls spells out button numbers that the tables already hold. The comment at the top of the file admits this: a number changed in a table has to change in BuildControls and in the click switch too. The comment above kSliders repeats the warning for the sliders. Both describe a rule that a maintainer must remember, and neither the compiler nor the program enforces it.

The failure is quiet. Suppose the bombbutton row in kPads gets First 400 instead of 67. BuildControls still calls AddPadPicker with 67 and so builds buttons 67 to 70, while whatever works from the table expects 400 to 403. The player would see four buttons that do nothing. When BuildControls takes First from the row, the same change builds 400 to 403, and the two sides agree again. With the row as it stands, 67 is passed both before and after.

The sliders show that the better pattern is already half there. The five volume sliders from mastervolume to hsevolume are found in kSliders by element name and built from the row, so mastervolume gets 15, 16 and 17 and starts at AuxVolume. A few lines later messagespeed is built from typed values: c->MessageSpeed, 11, -1 and -1. The rows for messagespeed, autospeed, windowalpha, voicevolume and bgvvolume belong to the same table, so I only need to extend the existing lookup to them. This also ties the start value to the field named in the row, which is the field UpdateSliders writes back.

The simplest alternative would be to loop over kOnOffs and then over kSliders. I reject it because it changes the build order. Today the pairs, the three-way switches and the sliders are interleaved: autosave comes first, then effect, then dramaticmode, and skipmode sits between autospeed and windowalpha. Building a control creates buttons and usually adds a backing picture, and creation order probably decides which one is drawn on top where two overlap. No reordering of separate tables can reproduce that interleaving, so the sequence of calls in BuildControls has to stay.

I therefore use two small lambdas inside BuildControls, addOnOff and addSlider. Each takes an element name, finds the matching row and passes the row's numbers to AddOnOff or AddSliderControl. They have to be lambdas or members because those functions are private to CSetting2, and new members would mean changing the class declaration for something that only BuildControls needs. The comparison through std::string is the one the volume loop already uses.

The pad pickers are different, because their four calls stand next to each other. A plain loop over kPads is enough, provided the table is in build order. Today the calls run shot, rapid shot, bomb, skip, while the table runs shot, bomb, rapid shot, skip. I swap the two middle rows so that the loop builds 63, 71, 67 and 75 in the same order as now. The four ranges are 63 to 66, 71 to 74, 67 to 70 and 75 to 78. They do not overlap and each row has its own field, so the order of the rows should not matter to the code that lights the buttons or handles clicks.

A name that matches no row builds nothing and reports nothing. That is no worse than today, where a misspelt element name is simply not found on the page. It does add a case, though: a row renamed in the table without its call being renamed would drop the control. I accept that, because a missing control is obvious on the page, whereas a control with the wrong number looks fine until someone clicks it.

Before replacing the literals I have to check each one against its row. For the pads and messagespeed the pairing is straightforward. For the on/off pairs, such as 33 and 34 for autosave or 59 and 60 for windowsaero, the row in kOnOffs must hold the same numbers in the same on, off order. If one differed, the control would already be broken today, and taking the row's numbers would change behaviour rather than merely tidy the code.

Some repetition remains, and the top comment should say so instead of promising too much. The effect and windowmode switches have no table row, so AddThreeWay keeps its typed numbers, and the font buttons are in the same position. Slider 11 is also named where its sample text is set, and 24 and 46 are named where a moved slider plays a sound. Giving the three-way switches a table would need their stored values as well, and window mode has its own failure handling on a click, so I leave that as a separate step.

A test should pin the result on a page that names these elements, with distinct values in the configuration. It should check that buttons exist at the present numbers, for example 33 and 34, 15 to 17, 11 and 63 to 78, and that each slider starts at its own setting. Clicking 69 should still give the bomb button the mask 0x40, which shows that swapping the rows did no harm.

@@ -5,8 +5,10 @@
  * UpdateLights first sets the lights from the configuration, then the clicked number goes to
  * UpdateCharacterRows and HandleControlClick, which write the configuration, and UpdateSliders
  * copies moved sliders into it last. The button numbers are the only link between building,
- * lighting and clicking, so a number changed in a table has to change in BuildControls and in the
- * click switch too.
+ * lighting and clicking. The on/off pairs, the sliders and the pad buttons take them from their
+ * table rows in all three. The three-way switches and the font buttons have no row, so a number
+ * changed where they are built has to change wherever else it is used, and sliders 11, 24 and 46
+ * are also named outside their table.
  */
 #include "screens/settings_controls.h"
 
@@ -145,8 +147,8 @@
   bool CGlobalConfig::*Mute;
 };
 
-// The numbers here must agree with those BuildControls passes to AddSliderControl, since
-// UpdateSliders finds a slider by them and stores its value through the same row.
+// BuildControls builds a slider from its row here, and UpdateSliders finds it by the same number
+// and stores its value through the same row.
 const SliderDef kSliders[] = {
     {"mastervolume", 15, 16, 17, &CGlobalConfig::AuxVolume, &CGlobalConfig::AuxMute},
     {"bgmvolume", 18, 19, 20, &CGlobalConfig::BgmVolume, &CGlobalConfig::BgmMute},
@@ -169,10 +171,11 @@
   void (*Assign)(CGlobalConfig&, int);
 };
 
+// In build order, which is not the order of the numbers.
 const PadDef kPads[] = {
     {"shotbutton", 63, &CGlobalConfig::ShotButton, AssignShotButton},
+    {"rapidshotbutton", 71, &CGlobalConfig::RapidShotButton, AssignRapidShotButton},
     {"bombbutton", 67, &CGlobalConfig::BombButton, AssignBombButton},
-    {"rapidshotbutton", 71, &CGlobalConfig::RapidShotButton, AssignRapidShotButton},
     {"skipbutton", 75, &CGlobalConfig::SkipButton, AssignSkipButton},
 };
 
@@ -343,19 +346,27 @@
 void CSetting2::BuildControls(const TiXmlElement* page) {
   CGlobalConfig* c = services_->Config();
   if (!c || !controller_) return;
-  AddOnOff(page, 33, 34, "autosave");
+  // These find a control's table row by its element. The calls below set the build order, in which
+  // pairs, switches and sliders are mixed, so it can't be the order of the tables.
+  auto addOnOff = [&](const char* element) {
+    for (const OnOff& p : kOnOffs)
+      if (std::string(p.Element) == element) AddOnOff(page, p.On, p.Off, p.Element);
+  };
+  auto addSlider = [&](const char* element) {
+    for (const SliderDef& s : kSliders)
+      if (std::string(s.Element) == element) AddSliderControl(page, c->*s.Value, s.Slider, s.On, s.Off, s.Element);
+  };
+  addOnOff("autosave");
   AddThreeWay(page, 35, 37, 36, "effect");
-  AddOnOff(page, 40, 41, "dramaticmode");
-  AddOnOff(page, 38, 39, "dialogcheck");
+  addOnOff("dramaticmode");
+  addOnOff("dialogcheck");
   AddThreeWay(page, 42, 43, 44, "windowmode");
-  AddOnOff(page, 53, 54, "network");
-  AddOnOff(page, 55, 56, "gamepad");
+  addOnOff("network");
+  addOnOff("gamepad");
   // The master slider starts at the stored volume even while muted: the
   // mute buttons show the mute, and the volume comes back when it ends.
-  for (const char* name : {"mastervolume", "bgmvolume", "sevolume", "systemsevolume", "hsevolume"})
-    for (const SliderDef& s : kSliders)
-      if (std::string(s.Element) == name) AddSliderControl(page, c->*s.Value, s.Slider, s.On, s.Off, s.Element);
-  AddSliderControl(page, c->MessageSpeed, 11, -1, -1, "messagespeed");
+  for (const char* name : {"mastervolume", "bgmvolume", "sevolume", "systemsevolume", "hsevolume"}) addSlider(name);
+  addSlider("messagespeed");
   // The sample text belongs to slider 11 itself, so it is set after that slider has been added.
   // TinyXML hands out UTF-8 here, and the text is converted to Shift-JIS for display.
   if (const TiXmlElement* t = page->FirstChildElement("messagespeed")) {
@@ -365,25 +376,22 @@
                                  TextEdge::Outlined, TextPlace::AtPoint,
                                  Utf8ToSjisString(TextAttribute(sample, "text")));
   }
-  AddSliderControl(page, c->AutoSpeed, 12, -1, -1, "autospeed");
-  AddOnOff(page, 2, 3, "skipmode");
-  AddSliderControl(page, c->WindowAlpha, 4, -1, -1, "windowalpha");
-  AddSliderControl(page, c->VoiceVolume, 46, 47, 48, "voicevolume");
-  AddSliderControl(page, c->BgvVolume, 30, 31, 32, "bgvvolume");
-  AddOnOff(page, 49, 50, "voiceboost");
-  AddOnOff(page, 51, 52, "voicekeep");
-  AddOnOff(page, 61, 62, "storyskip");
+  addSlider("autospeed");
+  addOnOff("skipmode");
+  addSlider("windowalpha");
+  addSlider("voicevolume");
+  addSlider("bgvvolume");
+  addOnOff("voiceboost");
+  addOnOff("voicekeep");
+  addOnOff("storyskip");
   if (const TiXmlElement* bar = page->FirstChildElement("scrollbar"))
     controller_->SetScrollbar(IntAttribute(bar, "x"), IntAttribute(bar, "y"), IntAttribute(bar, "buttonx"),
                               IntAttribute(bar, "buttony"), TextAttribute(bar, "file"), TextAttribute(bar, "bar"),
                               TextAttribute(bar, "barover"));
-  AddOnOff(page, 57, 58, "dataupload");
-  AddOnOff(page, 59, 60, "windowsaero");
-  AddOnOff(page, 5, 6, "userflag01");
-  AddPadPicker(page, "shotbutton", 63);
-  AddPadPicker(page, "rapidshotbutton", 71);
-  AddPadPicker(page, "bombbutton", 67);
-  AddPadPicker(page, "skipbutton", 75);
+  addOnOff("dataupload");
+  addOnOff("windowsaero");
+  addOnOff("userflag01");
+  for (const PadDef& p : kPads) AddPadPicker(page, p.Element, p.First);
   if (const TiXmlElement* license = page->FirstChildElement("license"))
     if (const TiXmlElement* base = license->FirstChildElement("base"))
       controller_->AddSprite(IntAttribute(base, "x"), IntAttribute(base, "y"), TextAttribute(base, "file"));
